The property writing code repeats its error handling. Several host calls carry their own report-and-return code, some behind a check for NoError and some without one. In DefineNewProperty, the branch for a known definition and the branch for a new one each have their own early returns and their own RememberDefinition call, so a later change to one branch can easily miss the other. Please simplify this so that the steps both branches share are written once. Behaviour must stay as it is: the same host calls in the same order, the same returned codes and the same log labels.

DefineNewProperty has two ways to arrive at the definition it writes a value against. If the definition is already known, it is copied and passed to WidenDefinition. Otherwise it is created through ACAPI_Property_CreatePropertyDefinition. Both ways must end the same: on failure the function returns the code, and on success the definition goes to lookups.RememberDefinition. Today that ending is written out in each branch, and the create branch has further early returns for the name clash and for other failures.

The cause is that the create branch does three jobs inline. It fills the availability from the target's items, it calls the host, and it interprets the answer, where APIERR_NAMEALREADYUSED means something different from any other failure. With all of that nested in the else part, the steps common to both branches cannot sit after them without first untangling the returns. The rule itself is simple, but a reader has to follow every exit to see it.

The second repetition is smaller but more frequent. WidenDefinition, WidenExistingDefinition and the create branch each store a code, test it against NoError, call ReportHostError and return the code. The two set calls at the end of DefineNewProperty do the same job without the test. Both forms are correct, because ReportHostError is documented to report nothing for code 0, but the mixture makes a reader wonder whether the test matters.

I start with the reporting. A small helper in the anonymous namespace, Reported, takes the code and the label, calls ReportHostError and returns the code unchanged. A host call can then be wrapped where it is made, and its result can be returned or tested directly. It relies on the same silence for NoError that the two set calls already rely on, so it needs no condition of its own.

I considered a macro that reports and returns in one step, since that would also remove the remaining tests. I reject it because it hides a return from the reader, and control flow is exactly what I want to make plainer here. An ordinary function leaves every return visible. I also leave ReportHostError itself alone: it returns void, and changing it would reach well beyond this file.

For the definition, I move the creation into its own helper, CreateDefinition. It receives the group, the items and the definition, pushes the items into the availability and calls the host. If the answer is APIERR_NAMEALREADYUSED, it returns what WidenExistingDefinition gives. For any other code it returns the reported result. The order of the two decisions matters: the name clash has to be recognised before reporting, because today a clash that is then resolved leaves no error line for the create call.

With that in place, each branch of DefineNewProperty only assigns err. The known branch keeps its copy and its call to WidenDefinition, and the other branch calls CreateDefinition. After the branches there is one test that returns a failure and one call to RememberDefinition. I could move the whole choice between known and new into another helper as well, but that would need a long parameter list and would hide the main sequence of the write. Keeping the choice in place shows it better.

Take a known definition with availability {A} and target items {A, B}. Under the present lines WidenDefinition pushes B, the host is asked to change the definition, and if it answers NoError the known branch calls RememberDefinition with availability {A, B}. Under the new lines the same change call is made, err is NoError, the shared test lets it pass, and the shared RememberDefinition receives the same record. With items {A} alone, WidenDefinition returns NoError without calling the host, both before and after.

Now take a new definition for which the create call answers ErrParam, which is -50. At present the code skips the name clash case, reports -50 under the label for ACAPI_Property_CreatePropertyDefinition and returns -50 without remembering anything. Afterwards CreateDefinition passes -50 through Reported, which logs it once under the same label, and the shared test returns -50 before RememberDefinition is reached. If the create call answers APIERR_NAMEALREADYUSED instead, both versions go to WidenExistingDefinition without a log line for the clash, and the definition is remembered only when that step gives NoError.

The failures inside WidenExistingDefinition and WidenDefinition deserve a check for double logging. Both already report their own host calls, and the present callers return their codes without reporting again. I keep it that way: CreateDefinition returns the result of WidenExistingDefinition directly, not through Reported, and the shared test in DefineNewProperty only returns. Each failing host call therefore still produces one report, with the label it has today.

The set calls at the end become two returns. A null elemGuid leads to ACAPI_Attribute_SetProperty with the header, and any other guid leads to ACAPI_Element_SetProperty. Both are wrapped in Reported with their existing labels. The code that comes back is still that of the set call alone, so a successful widening followed by a failed set returns the set's error, as the comment there says. I keep that comment and place it above the condition, since the trailing return it described is gone.

ClassificationItemsOfTarget is the one place that reports a failure and deliberately does not return it. It does not need Reported, but its test for NoError is redundant for the same reason as the others, so I drop the test and call ReportHostError directly. The choice between the attribute label and the element label stays as it is, and the function still returns whatever items came back.

Nothing changes for callers. The signatures of DefineNewProperty stay the same, and the new helpers are local to this file. The run writer hands its own HostLookups object to each write and depends on a definition being remembered after a successful step, which the shared call preserves. One existing test expects APIERR_NEEDSUNDOSCOPE from an attribute write. I would still check which host call answers it, but each step I touch passes its code on unchanged.

No new result needs a test, but the existing behaviour is worth pinning down. A useful test makes the create call answer APIERR_NAMEALREADYUSED and checks that the value is written against the existing definition with no error line for the create call. Another makes the create call fail with a different code and checks that this code comes back, that it is logged once, and that no value is set. A second write in the same run to a target with the same items should then make no call to change the definition.

@@ -34,6 +34,14 @@
     return API_PropertyDefaultMeasureType;
 }
 
+// Logs a failed host call under its label and hands the code back, so that a call can be reported
+// and returned in one step. NoError passes through without a log line.
+GSErrCode Reported(GSErrCode err, const char* label)
+{
+    ReportHostError(err, label);
+    return err;
+}
+
 // A failure is reported but not returned, so the write goes on with whatever items came back. A
 // null `elemGuid` picks the attribute wording for the report.
 GS::Array<API_Guid> ClassificationItemsOfTarget(const API_Attr_Head& attrHeader, const API_Guid& elemGuid,
@@ -41,9 +49,8 @@
 {
     GS::Array<API_Guid> items;
     const GSErrCode err = lookups.TargetItems(attrHeader, elemGuid, items);
-    if (err != NoError)
-        ReportHostError(err, elemGuid == APINULLGuid ? "DefineNewProperty::ACAPI_Attribute_GetClassificationItems"
-                                                     : "DefineNewProperty::ACAPI_Element_GetClassificationItems");
+    ReportHostError(err, elemGuid == APINULLGuid ? "DefineNewProperty::ACAPI_Attribute_GetClassificationItems"
+                                                 : "DefineNewProperty::ACAPI_Element_GetClassificationItems");
     return items;
 }
 
@@ -61,10 +68,8 @@
     }
     if (!widened)
         return NoError;
-    const GSErrCode err = ACAPI_Property_ChangePropertyDefinition(definition);
-    if (err != NoError)
-        ReportHostError(err, "DefineNewProperty::ACAPI_Property_ChangePropertyDefinition");
-    return err;
+    return Reported(ACAPI_Property_ChangePropertyDefinition(definition),
+                    "DefineNewProperty::ACAPI_Property_ChangePropertyDefinition");
 }
 
 // The definition already exists in the group: make it available for the target's items too, and use it.
@@ -74,11 +79,10 @@
     GS::Array<API_PropertyDefinition> existing;
     // The group is listed from the host, not from `lookups`, because the definition appeared after
     // the run's listing was made.
-    GSErrCode err = ACAPI_Property_GetPropertyDefinitions(group.guid, existing);
-    if (err != NoError) {
-        ReportHostError(err, "DefineNewProperty::ACAPI_Property_GetPropertyDefinitions");
-        return err;
-    }
+    GSErrCode err = Reported(ACAPI_Property_GetPropertyDefinitions(group.guid, existing),
+                             "DefineNewProperty::ACAPI_Property_GetPropertyDefinitions");
+    if (err != NoError)
+        return err;
     // Names are compared exactly. On a match, `definition` takes the host's record, with its guid,
     // so the value is written against the existing definition.
     for (auto& candidate : existing) {
@@ -90,6 +94,20 @@
         definition = candidate;
     }
     return NoError;
+}
+
+// Creates the definition in the group, or takes over the one of that name that is there already.
+GSErrCode CreateDefinition(const API_PropertyGroup& group, const GS::Array<API_Guid>& items,
+                           API_PropertyDefinition& definition)
+{
+    // A new definition starts out available for exactly the target's items.
+    for (const auto& item : items)
+        definition.availability.Push(item);
+    const GSErrCode err = ACAPI_Property_CreatePropertyDefinition(definition);
+    // Made by someone else since the run listed the group. This is no failure, so it is not reported.
+    if (err == APIERR_NAMEALREADYUSED)
+        return WidenExistingDefinition(group, items, definition);
+    return Reported(err, "DefineNewProperty::ACAPI_Property_CreatePropertyDefinition");
 }
 
 }  // namespace
@@ -166,30 +184,15 @@
         // Creating it again would be refused as a name in use; only a missing item needs the host.
         definition = *known;
         err = WidenDefinition(items, definition);
-        if (err != NoError)
-            return err;
-        // The widened copy goes back into `lookups`, so the next write in the run sees the new
-        // availability and does not ask the host again.
-        lookups.RememberDefinition(definition);
     } else {
-        // A new definition starts out available for exactly the target's items.
-        for (const auto& item : items)
-            definition.availability.Push(item);
-        err = ACAPI_Property_CreatePropertyDefinition(definition);
-        if (err == APIERR_NAMEALREADYUSED) {
-            // Made by someone else since the run listed the group.
-            err = WidenExistingDefinition(group, items, definition);
-            if (err != NoError)
-                return err;
-        } else if (err != NoError) {
-            // Without a definition there is nothing to write the value to.
-            ReportHostError(err, "DefineNewProperty::ACAPI_Property_CreatePropertyDefinition");
-            return err;
-        }
-        // Reached both after a successful create and after widening the definition someone else
-        // made.
-        lookups.RememberDefinition(definition);
+        err = CreateDefinition(group, items, definition);
     }
+    // Without a definition there is nothing to write the value to.
+    if (err != NoError)
+        return err;
+    // Widened or created, the definition goes back into `lookups`, so the next write in the run sees
+    // its availability and does not ask the host again.
+    lookups.RememberDefinition(definition);
 
     API_Property value;
     // The value carries the definition chosen above, guid included. With isDefault false, the
@@ -201,17 +204,13 @@
     value.value.singleVariant.variant.type = API_PropertyStringValueType;
     value.value.singleVariant.variant.uniStringValue = property.value;
 
-    // A null guid selects the attribute. Otherwise the header is not used.
-    if (elemGuid == APINULLGuid) {
-        err = ACAPI_Attribute_SetProperty(attrHeader, value);
-        ReportHostError(err, "DefineNewProperty::ACAPI_Attribute_SetProperty");
-    } else {
-        err = ACAPI_Element_SetProperty(elemGuid, value);
-        ReportHostError(err, "DefineNewProperty::ACAPI_Element_SetProperty");
-    }
     // Only the set call's code comes back. A successful widening followed by a failed set returns
     // the set's error.
-    return err;
+    // A null guid selects the attribute. Otherwise the header is not used.
+    if (elemGuid == APINULLGuid)
+        return Reported(ACAPI_Attribute_SetProperty(attrHeader, value),
+                        "DefineNewProperty::ACAPI_Attribute_SetProperty");
+    return Reported(ACAPI_Element_SetProperty(elemGuid, value), "DefineNewProperty::ACAPI_Element_SetProperty");
 }
 
 }  // namespace QRV
